When a GIF is loaded from disk and a system read fails partway, the failure is treated as the end of the file. The caller then gets either a decoding complaint that blames the picture or, if the decoder tolerates short input, a picture and signature made from part of the file. JPEG and BMP files already report such a failure as a `PictureError` carrying the system's reason. GIF files should report it in the same way, with the same message, whether or not the decoder managed to produce a picture. GIFs that read cleanly must load as before.

`InputFile` has two ways of delivering a file's bytes, and they disagree about errors. `readAll` throws a `PictureError` with the text "读取文件出错 " and the `strerror` description as soon as `::read` fails with anything but `EINTR`. `read`, which overrides the `ByteReader` function and feeds the GIF decoder, breaks out of its loop on `n <= 0` and returns what it has so far. A return of -1 and a return of 0 therefore look identical from outside, and `errno` is lost.

The comment in `read` gives the reason: the function is `noexcept`, so it cannot throw. That explains why the error is not raised there, but not why it is forgotten. `LoadImageBitmap` holds the `InputFile` itself and can throw freely, yet it returns the result of `DecodeGif` without being able to ask whether the input was complete.

Take a GIF of 100000 bytes on a disk that fails with `EIO` after the first 40960, and suppose the decoder asks for 65536 bytes. The first `::read` delivers 40960 and the second returns -1. Today `read` returns 40960 and the decoder concludes that the file ends there. It probably throws its own complaint about truncated data, or it may return a partly filled picture, from which `MakeSignature` then computes a signature and returns true. With the same bytes under a `.jpg` name, the caller gets "读取文件出错 " followed by the system's text for `EIO`.

The smallest sound remedy is to let `read` record the error number in a member, `m_readError`, and to have a throwing function, `throwIfReadFailed`, that the owner calls once the decoder is done. The `ByteReader` contract stays intact: `read` still returns a byte count, still never throws, and in the example still returns 40960. Only `InputFile` knows more than before, so neither the interface nor the decoder needs to change.

The obvious alternative is to send GIF files through `readAll` and `Decode` like the other two formats, since `Decode` already handles a GIF in memory. That would report errors correctly, but it would give up decoding a GIF while it is being read, and a large file would have to be in memory as a whole first. I do not want to change the memory use of every GIF load to repair a rare failure.

In `LoadImageBitmap` the check is needed on both ways out of the decoder. If `DecodeGif` throws, its complaint is only a consequence of the failed read, so the read error should replace it; if no read failed, the original exception must continue unchanged, which a bare `throw;` does. If `DecodeGif` returns normally, the check is needed again, because a decoder that accepts short input would otherwise hide the failure. I catch everything rather than only `PictureError`, since I have not checked which types the decoder throws and the handler does not depend on the type anyway.

The recorded error should also be final. At present a decoder that calls `read` again after a failure triggers another `::read`, and if that one succeeds, bytes from an uncertain file position could follow the earlier ones. With `m_readError == 0` as part of the loop condition, a later call returns 0 at once and the first error is the one reported. `EINTR` is not recorded, so an interrupted call is still repeated.

Once `read` tells the two endings apart, `readAll` does not need its own copy of the system call loop. It can call `read` for each chunk and stop when fewer than `sizeof chunk` bytes arrive, because `read` comes back short only at the end of the file or after an error, and then call `throwIfReadFailed`. A file of 70000 bytes gives 65536 and then 4464 bytes, which ends the loop with the full content, just as now. A file of exactly 65536 bytes gives one full chunk and then 0, so nothing is lost at that boundary. The message keeps its wording, and the error number is saved before the string is built.

Callers will notice one more thing: a GIF whose read fails after the decoder already has all it needs now throws, where today it may yield a picture. I accept that, because `readAll` is equally strict about an error anywhere in the file. `Width` and `Height` may already have been written by then, so callers should not rely on them after an exception. The comment above `MakeSignature` lists an unknown extension and a failed open as reasons for `PictureError`, and a failed read belongs there too.

A test should pin down the GIF case with `::read` replaced by a version that delivers some bytes and then fails with `EIO`, expecting a `PictureError` with the same text as for a BMP. A second one should fail once with `EINTR` and expect a normal picture. A damaged GIF that reads without error should still produce the decoder's own exception, and BMP files just below, at and above 65536 bytes would cover the chunk loop.

@@ -106,17 +106,29 @@
     {
         std::size_t done = 0;
         // One system call may deliver less than asked for, so this repeats until the buffer is
-        // full. An error ends the loop like the end of the file, because this function cannot
-        // throw.
-        while (done < size) {
+        // full. This function cannot throw, so an error ends the loop like the end of the file
+        // and is kept for throwIfReadFailed. After an error nothing more is read, because the
+        // position in the file is no longer certain.
+        while (done < size && m_readError == 0) {
             const ssize_t n = ::read(m_fd, buffer + done, size - done);
-            if (n < 0 && errno == EINTR)
+            if (n < 0) {
+                if (errno != EINTR)
+                    m_readError = errno;
                 continue;
-            if (n <= 0)
+            }
+            if (n == 0)
                 break;
             done += static_cast<std::size_t>(n);
         }
         return done;
+    }
+
+    // To be called after the last read: a short count alone does not tell an error from the end
+    // of the file.
+    void throwIfReadFailed() const
+    {
+        if (m_readError != 0)
+            throw qv::PictureError(std::string("读取文件出错 ") + std::strerror(m_readError));
     }
 
     std::vector<std::uint8_t> readAll()
@@ -129,20 +141,20 @@
             content.reserve(static_cast<std::size_t>(st.st_size));
         std::uint8_t chunk[65536];
         for (;;) {
-            const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                throw qv::PictureError(std::string("读取文件出错 ") + std::strerror(errno));
-            if (n == 0)
+            const std::size_t n = read(chunk, sizeof chunk);
+            content.insert(content.end(), chunk, chunk + n);
+            // read fills the chunk unless the file has ended or an error has occurred.
+            if (n < sizeof chunk)
                 break;
-            content.insert(content.end(), chunk, chunk + n);
         }
+        throwIfReadFailed();
         return content;
     }
 
 private:
     int m_fd;
+    // The errno of the first failed read, 0 while there is none.
+    int m_readError = 0;
 };
 
 } // namespace
@@ -156,8 +168,20 @@
         return nullptr;
     const PictureFormat format = FormatOf(FileName);
     InputFile file(FileName);
-    if (format == PictureFormat::Gif)
-        return std::make_unique<qv::Bitmap>(qv::DecodeGif(file, Width, Height));
+    if (format == PictureFormat::Gif) {
+        std::unique_ptr<qv::Bitmap> bitmap;
+        try {
+            bitmap = std::make_unique<qv::Bitmap>(qv::DecodeGif(file, Width, Height));
+        } catch (...) {
+            // To the decoder a failed read looks like the end of the file, so its complaint would
+            // only be a consequence. The read error is thrown in its place.
+            file.throwIfReadFailed();
+            throw;
+        }
+        // A decoder that accepts a shortened file returns normally, so this is checked here too.
+        file.throwIfReadFailed();
+        return bitmap;
+    }
     const std::vector<std::uint8_t> content = file.readAll();
     return std::make_unique<qv::Bitmap>(Decode(format, content, Width, Height, MinWidth, MinHeight, ReducedScale));
 }
@@ -166,8 +190,8 @@
 constexpr int kMinimumSide = 50;
 }
 
-// Returns false only when the path is no regular file; an unknown extension or a failed open
-// throws PictureError.
+// Returns false only when the path is no regular file; an unknown extension, a failed open or a
+// failed read throws PictureError.
 bool MakeSignature(TSignature& Signature, int& Width, int& Height, const std::string& FileName,
                    const qv::LogPalette& Palette)
 {
